The dialect table says in two ways what a control can do. Its word lists give the codes the control reads, and its flags and opening line decide which words we write into every program. The tests cover the lists alone, so a row can have us write a word that its own list refuses. Please make the tests check, for every row, that the opening, the canned cycles, the A axis, the arc centre statement and the added program end agree with the words that the row's control reads. LinuxCNC also needs explicit cases for these words.

Each row of kDialects holds two descriptions of the same control. The strings letters, gCodes and mCodes say what the control reads, and AcceptsWord answers from them. The fields cannedCycles, aAxis, statesArcCentres, addsProgramEnd and opening say what goes into a program for that control. Nothing in the type system links the two halves. If somebody corrects one half and forgets the other, the program we write contains a word that the pre-flight report then calls unreadable, or the control stops on it.

The present assertions approach the table from one side. They pass a word to AcceptsWord and compare the answer with a literal, as in the GRBL case for G98, which expects false. That pins the lists, but it does not look at the flags or at the opening. The LinuxCNC cases begin with user M-codes, and they leave out the words that the LinuxCNC row causes to be written: a cycle such as G83 with its Q, an A word, G91.1 and M30.

I want two kinds of check, because each misses something that the other catches. Literal cases fix what a given control reads, independently of the row's flags. A loop over kDialects fixes that a row agrees with itself, and it covers a dialect that is added later without anyone having to remember it. Literal cases alone would need a new block for each new row. The loop alone would accept a row whose flag and list are both wrong in the same direction. So I add literals for LinuxCNC, and two for GRBL where the boundary is easy to get wrong: G99 is refused along with the cycles, while G80 is read although GRBL has no cycles, and the GRBL opening relies on that.

For the opening, the comment in the header is a precise specification. It asks for millimetres, absolute distances, feed a minute and the XY plane, and then for the three cancelling words wherever the control reads them. I turn that into an expected set. G21, G90, G94 and G17 are always in it and must be accepted by the row. G40, G49 and G80 join it only when AcceptsWord says yes. The codes parsed from opening must equal that set. Equality is better than checking each opening word for acceptance, because it also reports a cancelling word that the control reads but the opening has lost, and any stray extra word.

Comparing sets requires splitting a string such as G21G90G94G17G40G49G80, which has no blanks. A small helper in the test does this with std::strtod, which stops at the next G and returns that position. The table stores string_view, so the helper copies the line into a std::string first to get a terminated buffer. A set would silently swallow a repeated word, so the helper expects each insertion to succeed, and it also expects every word to start with G. If a letter has no number after it, strtod returns 0 and leaves the end pointer just past that letter. The loop therefore still advances, and the resulting 0 makes the set comparison fail.

Take the GRBL row as an example. Its opening gives the set 17, 21, 40, 49, 80, 90, 94, and all three cancelling codes are in its gCodes, so the expected set is the same. Suppose G80 were dropped from gCodes while the opening kept it. The present assertions would still pass, since none of them asks about G80. With the new checks, the literal G80 case fails, and the expected set lacks 80 while the opening still holds it.

The flags need some care about direction. For cycles and the A axis, the flag and the list should match both ways: G73, G81, G82, G83, G98, G99 and Q are accepted exactly where cannedCycles is true, and A exactly where aAxis is true. If the GRBL row's aAxis became true while A stayed out of letters, AcceptsWord would return false against a flag of true, and the comparison would fail. The other two flags work in one direction only. GRBL reads G91.1 but does not state arc centres, so statesArcCentres can only imply that G91.1 is accepted. In the same way, the host leaves addsProgramEnd false although it accepts M30.

The host row needs no exception. Its lists are empty, which the header defines as leaving every word to the control, so AcceptsWord is true throughout. Its cannedCycles and aAxis are both true, and its opening holds all seven words.

Both loops put the row's name in a SCOPED_TRACE, because a bare mismatch between two booleans would not say which control is at fault. The codes compared are whole numbers apart from 91.1, which is passed as the same literal that the GRBL cases probably already use, so I expect no trouble from floating-point comparison.

@@ -2,10 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace kelvora::text {
 namespace {
+
+// The codes of a line that holds G words alone, each once and without blanks.
+std::set<double> GCodesOf(std::string_view line) {
+  const std::string text(line);
+  std::set<double> codes;
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    EXPECT_EQ(*at, 'G') << text;
+    char* end = nullptr;
+    const double code = std::strtod(at + 1, &end);
+    EXPECT_TRUE(codes.insert(code).second) << text << " repeats G" << code;
+    at = end;
+  }
+  return codes;
+}
 
 TEST(GcodeDialect, NamesReadInAnyCase) {
   EXPECT_EQ(DialectNamed(""), Dialect::kHost);
@@ -19,6 +37,22 @@
   for (const DialectRules& rules : kDialects) {
     EXPECT_EQ(&RulesOf(rules.dialect), &rules);
     EXPECT_EQ(DialectNamed(rules.name), rules.dialect);
+  }
+}
+
+TEST(GcodeDialect, OpensWithWordsTheControlReads) {
+  for (const DialectRules& rules : kDialects) {
+    SCOPED_TRACE(std::string(rules.name));
+    // Millimetres, absolute distances, feed a minute and the XY plane.
+    std::set<double> expected = {21, 90, 94, 17};
+    for (const double code : expected) {
+      EXPECT_TRUE(AcceptsWord(rules, 'G', code)) << "G" << code;
+    }
+    // Compensation, length offset and cycle are cancelled where that is read.
+    for (const double code : {40.0, 49.0, 80.0}) {
+      if (AcceptsWord(rules, 'G', code)) expected.insert(code);
+    }
+    EXPECT_EQ(GCodesOf(rules.opening), expected);
   }
 }
 
@@ -40,6 +74,8 @@
       {Dialect::kGrbl, "G90.1", 'G', 90.1, false},
       {Dialect::kGrbl, "G83", 'G', 83, false},
       {Dialect::kGrbl, "G98", 'G', 98, false},
+      {Dialect::kGrbl, "G99", 'G', 99, false},
+      {Dialect::kGrbl, "G80", 'G', 80, true},
       {Dialect::kGrbl, "G38.2", 'G', 38.2, true},
       {Dialect::kGrbl, "G38.1", 'G', 38.1, false},
       {Dialect::kGrbl, "G43", 'G', 43, false},
@@ -57,7 +93,13 @@
       {Dialect::kGrblHal, "A90", 'A', 90, true},
       {Dialect::kGrblHal, "M101", 'M', 101, false},
       {Dialect::kGrblHal, "G41", 'G', 41, false},
-      // LinuxCNC: user M-codes M100 to M199, whole codes only.
+      // LinuxCNC: cycles, the A axis, arc centres and the program end; user
+      // M-codes M100 to M199, whole codes only.
+      {Dialect::kLinuxCnc, "G83", 'G', 83, true},
+      {Dialect::kLinuxCnc, "Q1", 'Q', 1, true},
+      {Dialect::kLinuxCnc, "A90", 'A', 90, true},
+      {Dialect::kLinuxCnc, "G91.1", 'G', 91.1, true},
+      {Dialect::kLinuxCnc, "M30", 'M', 30, true},
       {Dialect::kLinuxCnc, "M100", 'M', 100, true},
       {Dialect::kLinuxCnc, "M199", 'M', 199, true},
       {Dialect::kLinuxCnc, "M200", 'M', 200, false},
@@ -78,5 +120,23 @@
   EXPECT_FALSE(AcceptsWord(own, 'M', 30));
 }
 
+TEST(GcodeDialect, FlagsAgreeWithTheWordsRead) {
+  for (const DialectRules& rules : kDialects) {
+    SCOPED_TRACE(std::string(rules.name));
+    for (const double code : {73.0, 81.0, 82.0, 83.0, 98.0, 99.0}) {
+      EXPECT_EQ(AcceptsWord(rules, 'G', code), rules.cannedCycles) << "G" << code;
+    }
+    EXPECT_EQ(AcceptsWord(rules, 'Q', 1), rules.cannedCycles);
+    EXPECT_EQ(AcceptsWord(rules, 'A', 90), rules.aAxis);
+    // A control may read these two without the program being given them.
+    if (rules.statesArcCentres) {
+      EXPECT_TRUE(AcceptsWord(rules, 'G', 91.1));
+    }
+    if (rules.addsProgramEnd) {
+      EXPECT_TRUE(AcceptsWord(rules, 'M', 30));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::text
